The storage tests never pass prepared items along with a string change, so the exchange that lets such a change overwrite an element without allocating is unchecked here. Cover it, including a change that both overwrites an element and adds one.

`applyChange` takes an optional second argument, a dictionary of prepared items. Its contract is that an overwritten element takes its copy from that dictionary and leaves its old item there in exchange, while an added element still gets a copied item. The test helper `change` ends in `s.applyChange(c)`, so any test that goes through it leaves the dictionary null and never reaches the exchange. A fault there could hand an element the wrong text or lose an item unnoticed.

I give `change` a trailing `prepared` parameter that defaults to null and is forwarded. Existing calls keep their meaning, because null is also the default of `applyChange`. The alternative is to fill in a `CAudioParamChange` by hand inside the new test, but that repeats the count and layout setup the helper already does. The parameter has to be a non-const pointer, unlike `data`, since the exchange modifies the dictionary.

One mixed change is enough to pin down both halves. The source holds "a", "b" and "c", element 0 starts as "a", and `prepared` is a copy of the source. Writing `b` and `c` from element 0 overwrites one element and adds another. With the helper as it stands, the texts would become "b" and "c", but no prepared dictionary could take part. With `prepared` passed, the storage reads the same, and looking up `b` in `prepared` gives "a", the item that element 0 held. Looking up `c` there still gives "c", because the added element does not trade.

The texts alone cannot tell an exchange from a copy, so the lookup of `b` is the decisive check. The counts guard against lost or leftover items: three stay in `prepared`, and the storage owns two, one per element. I use distinct ids within the change on purpose, because after an exchange the same id in `prepared` names the old item. I leave out any check on allocations, which would need a counting allocator.

@@ -23,7 +23,8 @@
 // Builds a change and applies it in one step. The change only points into the by-value vector,
 // which lives until applyChange returns.
 void change(CAudioParamStorage& s, int32_t group, int32_t element, std::vector<double> values, bool truncate = false,
-            const CAudioParamData* data = nullptr, CAudioParamLayout layout = kDoubles)
+            const CAudioParamData* data = nullptr, CAudioParamLayout layout = kDoubles,
+            CAudioParamData* prepared = nullptr)
 {
     CAudioParamChange c;
     c.group = group;
@@ -35,7 +36,7 @@
     c.setLayout(layout);
     c.values = values.data();
     c.data = data;
-    s.applyChange(c);
+    s.applyChange(c, prepared);
 }
 
 // A group past the end reads as empty, so it looks the same as an existing group without elements.
@@ -207,6 +208,25 @@
     // A change may take its values from the storage's own defaults.
     change(s, 0, 0, {s.defaults.getValues()[0]}, false, &s.data, kStrings);
     EXPECT_EQ(textsOf(s, 0), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(CAudioParamStorage, PreparedItemsAreExchangedForOverwrittenOnes)
+{
+    CAudioParamData source;
+    const double a = source.addString("a"), b = source.addString("b"), c = source.addString("c");
+    CAudioParamStorage s;
+    s.reset(kStrings);
+    change(s, 0, 0, {a}, false, &source, kStrings);
+    CAudioParamData prepared;
+    prepared.copyFrom(source);
+    // Element 0 is overwritten: it takes the prepared "b" and leaves its "a" there under the same
+    // id. Element 1 is added, so it gets a copy and the prepared "c" stays.
+    change(s, 0, 0, {b, c}, false, &source, kStrings, &prepared);
+    EXPECT_EQ(textsOf(s, 0), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(str(prepared.getString(roundToInt(b))), "a");
+    EXPECT_EQ(str(prepared.getString(roundToInt(c))), "c");
+    EXPECT_EQ(prepared.getCount(), 3);
+    EXPECT_EQ(s.data.getCount(), 2);
 }
 
 TEST(CAudioParamStorage, RecordsOfDoublesAndStrings)
